Rework how a refresh of the serial port list numbers devices and takes over the result. Today, refreshing against a long ports.ini resolves the same device paths again for every device found, all while the file's lock is held. When the COM numbers run out, the log names the first device left without one and says nothing about the others. Two overlapping refreshes can also leave the older list in place. We want little file system work under the lock, a log line for each device left out, and a list that follows the file's lock order whenever that lock can be taken. Assigned numbers must stay the same.

`Tports::Refresh()` enumerates the system's devices, then lets `NumberNewDevices` edit the document inside `ChangePortsIni`, and finally copies the entries into `devices`. The numbering rule is sound: an unknown device gets the lowest number that no section claims. The weaknesses lie around that rule, in what it costs, in what it reports and in when the result is taken over.

The cost comes from `Known`. For each found device it calls `Canonical` on the device and then walks the entries, calling `Canonical` on every entry that does not match by path. `Canonical` asks the file system each time, and nothing is remembered between two found devices. Because this runs in the callback of `ChangePortsIni`, every other program that wants to register a port waits for it.

Take 200 entries that all have different paths, and eight found devices that match the last eight entries by path. The device that matches entry 200 costs one lookup for itself and 199 for the entries before it. The eight together cost 193 + 194 + ... + 200 = 1572 lookups, assuming the devices exist, and the answer is that nothing is new. That is the ordinary refresh, so it should be the cheap case.

I therefore want to compare paths first across all entries and to look at nodes only when no path matches. `TknownDevices` keeps a set of paths and answers from it directly, so the example above needs no lookup at all. If a path is missing from the set, the class resolves the device itself, and a device that cannot be resolved is unknown at once. That agrees with the present rule, where an empty `real` can match by path only.

Only after that does the class resolve the entries, and it does so once for each path. With the same 200 entries and four new devices that exist and match nothing, the present code makes 201 + 202 + 203 + 204 = 810 lookups, because each new device joins the entries. The new code makes 201 for the first device and two for each of the other three, 207 in total. A single new device still costs 201, so the gain lies in the ordinary refresh and in several new devices at once.

Remembering nodes means that a link which changes its target in the middle of a numbering pass is seen as it was when first resolved. I accept that, because the present code has the same uncertainty between one lookup and the next. The object lives for one call of `NumberNewDevices`, so the next refresh starts with fresh nodes. Keeping nodes between refreshes would save more, but an adapter that is plugged in again can get a different node, and a stale answer could then hide a new device.

A device numbered during the pass has to count as known for the devices after it, as `entries.push_back` ensures today. `TknownDevices::Add` does this by inserting the path and queuing it for resolution, so a second path to the same node is still recognised. An entry path that leads nowhere stays in the path set but adds no node, so two absent devices are never taken for the same one.

The reporting gap is the `break` after `LowestFree` returns 0. Suppose only number 256 is free and three new devices X, Y and Z are found in that order. Today X gets 256, Y is logged as having no free COM number, and the loop ends before it reaches Z. Someone who looks for Z in the log finds nothing and may conclude that the device was not detected.

In the new loop such a device goes into `leftOut` and the loop continues, so Y and Z are both reported with the existing message text. Continuing cannot change any assignment, because no number becomes free during the pass. I collect the devices instead of logging on the spot so that writing the log does not extend the time the file lock is held. The messages still come before a possible "cannot write" line.

For the numbers themselves, `LowestFree` scans from 1 for every device. `TfreeNumbers` keeps its position, since numbers only become used within a pass and everything below the position is already taken. With 1, 2 and 4 in use, three calls to `Take` give 3, 5 and 6, which is what the present scan gives as well. It returns 0 at the end of the vector, so the meaning of 0 stays as it is.

The third weakness is the order in which results are taken over. `devices` is assigned after `ChangePortsIni` has returned, and by then the file lock is free again. Thread A can read a document without COM7 and be suspended at that point. Thread B then reads a newer document that contains COM7 and sets the list, and when A continues it puts its older list back. COM7 is missing until the next refresh, although it is in the file.

I considered a mutex around the whole of `Refresh()`, but that would need another member or one mutex shared by all instances, and it would repeat an ordering that the file lock already provides. Instead, the callback publishes the entries itself, directly after numbering. Of two refreshes that get the lock, the one that reads later also sets the list later. `mtx` is taken inside the file lock only for a swap, so threads that read the list are held up no longer than before.

Publishing from the callback means the list is set just before the document is saved. If saving fails, the new numbers still count for this run, as the existing comment promises. If the callback never runs, because the lock or the file is unavailable, `Refresh()` still tries `LoadPortsIni` and publishes that document, and it keeps the old list when this fails too. That path has no lock, so I claim no ordering for it.

Tests should pin down the assignments first: a gap in the numbers is filled from below, and a device reached through a link to a numbered node gets no second number. A full list with two new devices should produce two log lines and leave the entries alone. A file that cannot be saved should still give a list with the new numbers. The overlap of two refreshes is hard to force from outside, so there I would rely on reading the lock order. Callers such as the serial port code and the port command call `Refresh()` without arguments and need no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "shell/u_logger.h"
 #include "shell/u_misc.h"
@@ -25,37 +27,72 @@
     return ec ? std::string() : c.string();
 }
 
-// A device is known when an entry names it, by the same path or through a
-// link to the same node.
-bool Known(const TserialDevice& d, const std::vector<TserialDevice>& entries) {
-    std::string real = Canonical(d.device);
-    for (const auto& e : entries)
-        if (e.device == d.device || (!real.empty() && Canonical(e.device) == real)) return true;
-    return false;
-}
-
-int LowestFree(const std::vector<bool>& used) {
-    for (size_t n = 1; n < used.size(); ++n)
-        if (!used[n]) return static_cast<int>(n);
-    return 0;
-}
+// The devices that have a number. A device is known when an entry names it, by
+// the same path or through a link to the same node. The file system is asked
+// only when no path matches, and then once for each entry.
+class TknownDevices {
+public:
+    explicit TknownDevices(const std::vector<TserialDevice>& entries) {
+        for (const auto& e : entries) Add(e.device);
+    }
+
+    void Add(const std::string& device) {
+        if (paths.insert(device).second) unresolved.push_back(device);
+    }
+
+    bool Has(const std::string& device) {
+        if (paths.count(device) != 0) return true;
+        const std::string real = Canonical(device);
+        if (real.empty()) return false;
+        ResolveNodes();
+        return nodes.count(real) != 0;
+    }
+
+private:
+    void ResolveNodes() {
+        for (const auto& path : unresolved) {
+            std::string real = Canonical(path);
+            if (!real.empty()) nodes.insert(std::move(real));
+        }
+        unresolved.clear();
+    }
+
+    std::unordered_set<std::string> paths;
+    std::unordered_set<std::string> nodes;  // canonical paths of the devices that exist
+    std::vector<std::string> unresolved;    // paths not yet looked up for nodes
+};
+
+// Hands out the numbers no section claims, the lowest first; 0 when none is left.
+class TfreeNumbers {
+public:
+    explicit TfreeNumbers(std::vector<bool> usedNumbers) : used(std::move(usedNumbers)) {}
+
+    int Take() {
+        while (next < used.size() && used[next]) ++next;
+        return next < used.size() ? static_cast<int>(next++) : 0;
+    }
+
+private:
+    std::vector<bool> used;
+    size_t next = 1;
+};
 
 // Gives each unknown device the lowest free number; true when ini changed.
-bool NumberNewDevices(Tinifile& ini, const std::vector<TserialDevice>& found) {
-    std::vector<TserialDevice> entries = PortEntries(ini);
-    std::vector<bool> used = UsedNumbers(ini);
+// The devices for which no number is left are added to leftOut.
+bool NumberNewDevices(Tinifile& ini, const std::vector<TserialDevice>& found, std::vector<std::string>& leftOut) {
+    TknownDevices known(PortEntries(ini));
+    TfreeNumbers numbers(UsedNumbers(ini));
     bool changed = false;
     for (const auto& d : found) {
-        if (Known(d, entries)) continue;
-        int n = LowestFree(used);
+        if (known.Has(d.device)) continue;
+        const int n = numbers.Take();
         if (n == 0) {
-            Log("Tports.Refresh(): no free COM number for " + d.device);
-            break;
+            leftOut.push_back(d.device);
+            continue;
         }
-        used[n] = true;
         ini.WriteString(ComSectionName(n), "Device", d.device);
         ini.WriteString(ComSectionName(n), "Name", d.name);
-        entries.push_back({n, d.device, d.name});
+        known.Add(d.device);
         changed = true;
     }
     return changed;
@@ -70,30 +107,36 @@
 
 void Tports::Refresh() {
     const std::vector<TserialDevice> found = EnumerateSerialDevices(roots);
-    Tinifile ini;
+    const auto publish = [this](const Tinifile& doc) {
+        std::vector<TserialDevice> entries = PortEntries(doc);
+        std::lock_guard<std::mutex> l(mtx);
+        devices.swap(entries);
+    };
     // Reading, numbering and writing under one hold of the lock: a registration
     // that lands in between would otherwise be written over or taken for a
-    // file that cannot be read.
+    // file that cannot be read. The list is replaced under the same hold, so
+    // that of two refreshes the one that reads the file later sets it later.
     bool read = false;
-    const bool changed = ChangePortsIni(
-        iniPath,
-        [&](Tinifile& doc) {
-            read = true;
-            return NumberNewDevices(doc, found);
-        },
-        &ini);
-    if (!changed) Log("Tports.Refresh(): cannot write " + iniPath);
+    std::vector<std::string> leftOut;
+    const bool saved = ChangePortsIni(iniPath, [&](Tinifile& doc) {
+        read = true;
+        const bool numbered = NumberNewDevices(doc, found, leftOut);
+        publish(doc);
+        return numbered;
+    });
+    for (const auto& device : leftOut) Log("Tports.Refresh(): no free COM number for " + device);
+    if (!saved) Log("Tports.Refresh(): cannot write " + iniPath);
     // Without the lock (a folder without write access) the ports named in the
     // file still count; a document that could not be saved keeps its new numbers
     // for this run.
-    if (!read && !LoadPortsIni(iniPath, ini)) {
+    if (read) return;
+    Tinifile ini;
+    if (!LoadPortsIni(iniPath, ini)) {
         // A file that cannot be read now says nothing about the ports: keep the list.
         Log("Tports.Refresh(): cannot read " + iniPath);
         return;
     }
-    std::vector<TserialDevice> entries = PortEntries(ini);
-    std::lock_guard<std::mutex> l(mtx);
-    devices = std::move(entries);
+    publish(ini);
 }
 
 std::vector<TserialDevice> Tports::Devices() const {
